The link capture tests cover adds that work, refused addresses, dropped links and a deletion whose save fails, but several other outcomes are never provoked. Missing are an add whose save fails, an add whose link file cannot be written, a deletion whose file cannot be removed or is already gone, a project renamed while the page loads, and a page that arrives within the grace at program end. Please cover these, and check that a change kept in memory after a failed save reaches the disk with the next one. The tests should also notice an answer that comes twice or before the call returns.

The tests start an add or a deletion with a callback that stores its argument in a shared optional, and then they poll that optional. This works for the final result, but the callback is a bare assignment such as `*outcome = r`. If `addLink` answered twice, the second answer would overwrite the first, and a test would see only the later one. If it answered before returning, `waitUntil` would succeed at once and nothing would show the difference.

`TDLinkCapture` promises that a completion runs exactly once and never before the call returns. It also distinguishes a link that was saved without its file from a list that could not be saved, and a deletion that left its file behind from one that succeeded completely. Those promises matter to a screen that must tell the user what remains to be done, so the tests should provoke each of these outcomes.

For the callback, I put the check in one place. `answerTo` builds the lambda for either result type and fails the test when the optional is already filled. `startAdd` makes the optional, calls `addLink`, and expects the optional to be still empty when the call returns. `remove` makes the same expectation after `deleteLink`. The alternative is to repeat both expectations beside each call, but then every later test would have to remember them.

A small example shows the gain. Suppose an add answers first with a failure and then with a success. Under the present lambda the optional ends up holding the success, and an assertion on `**outcome` passes if it runs after the second answer. Under `answerTo` the second call finds `has_value()` true and records a failure with the text "answered a second time". This catches only a second answer that arrives while the main loop still runs for that test, which is a reasonable limit.

Shared ownership has to stay. The callback can run after `waitUntil` has given up, when the frame that asked is gone, so the lambda still captures the `shared_ptr` by value. The tests that run two adds at once, or that hold a page back, need the optional before it is filled. That is why `startAdd` returns the pointer, while `add` keeps returning the value.

The deletion test with a failing save currently stops at an empty list in memory, with the message "the change stays in memory for the next save". The next save itself is never made. I remove the blocking folder, add `/plain`, and expect exactly one saved link with the new link's id. If the deleted link had stayed in the list, the saved file would hold two.

The matching add case has no test here. A folder at `links.library` makes the save fail, so adding `/utf8` must end with `saveFailed` while `links` still gives that one link. Once the folder is gone, adding `/plain` must leave two saved links, `/utf8` first. I do not assert whether the first link's file exists after the failed save, because the contract I rely on speaks about the record.

For `fileNotWritten`, I put a regular file where the note's links folder belongs, so the folder cannot be created. The add of `/utf8` must then fail with that reason, yet the store and the decoded library must each hold one link with the same id. The obstacle must keep its content "in the way", since a capture that replaced it would destroy something it did not make. This obstacle works for every user, including a superuser, which a permission change would not.

A file that cannot be removed is harder to arrange. A folder in place of the link's file might be removed as a whole, depending on how the removal is done, so that would be a guess. Taking the write permission from the links folder blocks the removal of its entries directly. A superuser ignores that permission, so the test first tries to create a probe file there and skips itself if that succeeds.

The permission has to be restored before any assertion that can return from the test. Otherwise the temporary folder could not be cleaned up after a failure. So the deletion runs, all owner permissions come back, and only then are the results checked: reason `fileNotRemoved`, the file still present, and no link in memory or in the saved library.

The opposite case is a link file that the user has already deleted by hand. The aim of the deletion is then already met on disk, so it must succeed and the record must go. The test removes the file at `TDWeblocFile::location` first and asserts that this worked. Otherwise a wrong path would turn the case into an ordinary deletion without anyone noticing.

The comment above the reload test says that the file goes into the folder of the project as it is named now, but that test's own subject is that the link survives. I leave the clause about survival there and give the name a test of its own. In it the decoded project is renamed from "Trip" to "Journey", the folder moves with it, and the original object keeps the old name. A capture that used the name of the object it was started with would look for "Trip", so the file must be in "Journey" and "Trip" must not come back.

The last case concerns the end of the program. The present test gives a held page 50 ms and expects a link without a title. That alone would also pass if `finishAddsInFlight` cut every fetch at once and ignored its grace. Starting an add of `/utf8` and allowing `addBoundMs` must instead save the link with the title "Café – Menu" and its description, because the page answers without being held.

The existing assertions all stay, and the converted tests wait for the same conditions as before. The `patient` capture is a separate object, so it cannot go through `startAdd`, but its callback can still come from `answerTo`. Nothing in the new cases depends on how long a step takes beyond the bounds already in use. The new expectations follow the documented contract, so a failure in one of them would point to a real disagreement between that contract and the code.

@@ -5,7 +5,9 @@
  * fetcher whose page time-out is 1.5 s. The callbacks of addLink and deleteLink fill shared
  * optionals that the tests poll with waitUntil. Results are checked in the link store, in the
  * decoded links library file and in the note's links folder, and snapshots of the root show
- * nothing else was touched.
+ * nothing else was touched. Adds and deletes that succeed only in part are provoked by putting
+ * something in the way of the links library or the links folder. The shared callbacks also fail a
+ * test whose add or delete answers a second time.
  */
 #include "../LibraryTestSupport.h"
 #include "LinkTestPages.h"
@@ -109,13 +111,33 @@
         return server.url(QString::fromStdString(path)).toString();
     }
 
-    std::optional<AddResult> add(const QString& typed, std::shared_ptr<TDNote> to = nullptr)
-    {
-        // Held by a shared pointer because the callback may run after waitUntil gave up and this
-        // frame is gone; nullopt then means no answer within the bound.
+    // The callback that puts an answer into `outcome`. It shares the optional because it may run
+    // after waitUntil gave up and the frame that asked is gone.
+    template<typename Answer>
+    static auto answerTo(const std::shared_ptr<std::optional<Answer>>& outcome)
+    {
+        return [outcome](Answer answer) {
+            EXPECT_FALSE(outcome->has_value()) << "answered a second time";
+            *outcome = answer;
+        };
+    }
+
+    // Starts an add and returns the optional its answer will fill, for tests that do something
+    // while the page loads.
+    std::shared_ptr<std::optional<AddResult>> startAdd(
+        const QString& typed, std::shared_ptr<TDNote> to = nullptr)
+    {
         auto outcome = std::make_shared<std::optional<AddResult>>();
         // With no note given, the link goes to the fixture's first note.
-        capture->addLink(project, to ? to : note, typed, [outcome](AddResult result) { *outcome = result; });
+        capture->addLink(project, to ? to : note, typed, answerTo(outcome));
+        EXPECT_FALSE(outcome->has_value()) << "answered before the call returned";
+        return outcome;
+    }
+
+    // Nullopt means no answer within the bound.
+    std::optional<AddResult> add(const QString& typed, std::shared_ptr<TDNote> to = nullptr)
+    {
+        const auto outcome = startAdd(typed, to);
         waitUntil([&] { return outcome->has_value(); }, addBoundMs);
         return *outcome;
     }
@@ -123,7 +145,8 @@
     std::optional<DeleteResult> remove(const TDLink& link)
     {
         auto outcome = std::make_shared<std::optional<DeleteResult>>();
-        capture->deleteLink(project, note, link, [outcome](DeleteResult result) { *outcome = result; });
+        capture->deleteLink(project, note, link, answerTo(outcome));
+        EXPECT_FALSE(outcome->has_value()) << "answered before the call returned";
         waitUntil([&] { return outcome->has_value(); }, addBoundMs);
         return *outcome;
     }
@@ -264,12 +287,10 @@
 
 TEST_F(TDLinkCaptureTest, LinksWithOneTitleKeepTheirOwnFilesAndDeleteOnlyTheirOwn)
 {
-    auto first = std::make_shared<std::optional<AddResult>>();
-    auto second = std::make_shared<std::optional<AddResult>>();
     // Both adds start before either ends, and both pages carry the title "Same", so two links of
     // one title are in flight at once.
-    capture->addLink(project, note, address("/same-a"), [first](AddResult r) { *first = r; });
-    capture->addLink(project, note, address("/same-b"), [second](AddResult r) { *second = r; });
+    const auto first = startAdd(address("/same-a"));
+    const auto second = startAdd(address("/same-b"));
     ASSERT_TRUE(waitUntil([&] { return first->has_value() && second->has_value(); }, addBoundMs));
     ASSERT_TRUE(**first && **second);
     // A link on the other note makes the links library hold three while links(note) must still
@@ -296,6 +317,21 @@
         << "adds and deletes that ended are struck off";
 }
 
+TEST_F(TDLinkCaptureTest, DeletingALinkWhoseFileIsAlreadyGoneSucceeds)
+{
+    const auto added = add(address("/utf8"));
+    ASSERT_TRUE(added && *added);
+    const TDLink link = added->value();
+    // As when the user removed the file by hand.
+    ASSERT_TRUE(QFile::remove(TDWeblocFile::location(project->name(), note->title(), link).path()));
+
+    const auto deleted = remove(link);
+    ASSERT_TRUE(deleted.has_value());
+    ASSERT_TRUE(*deleted) << deleted->error().message.toStdString();
+    EXPECT_TRUE(capture->links(note->id()).empty());
+    EXPECT_TRUE(savedLinks().empty());
+}
+
 TEST_F(TDLinkCaptureTest, DeletingKeepsTheFileWhenTheSaveFails)
 {
     const auto added = add(address("/utf8"));
@@ -313,12 +349,81 @@
     // The link has left the list in memory even though its file and the saved library still hold
     // it.
     EXPECT_TRUE(capture->links(note->id()).empty()) << "the change stays in memory for the next save";
+
+    // With the folder out of the way, the next save of the list writes the deletion too.
+    ASSERT_TRUE(QDir().rmdir(root.file("links.library")));
+    const auto next = add(address("/plain"));
+    ASSERT_TRUE(next && *next);
+    ASSERT_EQ(savedLinks().size(), 1u);
+    EXPECT_EQ(savedLinks().front().id, next->value().id);
+}
+
+TEST_F(TDLinkCaptureTest, AnAddWhoseSaveFailsGoesOutWithTheNextSave)
+{
+    // A folder where the links library goes makes its save fail.
+    ASSERT_TRUE(QDir().mkdir(root.file("links.library")));
+    const auto added = add(address("/utf8"));
+    ASSERT_TRUE(added.has_value());
+    ASSERT_FALSE(*added);
+    EXPECT_EQ(added->error().reason, TDLinkCaptureFailure::Reason::saveFailed);
+    EXPECT_FALSE(added->error().message.isEmpty());
+    const auto kept = capture->links(note->id());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].url, address("/utf8"));
+
+    ASSERT_TRUE(QDir().rmdir(root.file("links.library")));
+    const auto next = add(address("/plain"));
+    ASSERT_TRUE(next && *next);
+    const auto saved = savedLinks();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].id, kept[0].id);
+    EXPECT_EQ(saved[1].id, next->value().id);
+}
+
+TEST_F(TDLinkCaptureTest, AnAddWhoseFileCannotBeWrittenStillSavesTheLink)
+{
+    // A file where the links folder goes keeps the folder from being made.
+    QFile obstacle(linksFolder);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.write("in the way");
+    obstacle.close();
+
+    const auto added = add(address("/utf8"));
+    ASSERT_TRUE(added.has_value());
+    ASSERT_FALSE(*added);
+    EXPECT_EQ(added->error().reason, TDLinkCaptureFailure::Reason::fileNotWritten);
+    EXPECT_FALSE(added->error().message.isEmpty());
+    ASSERT_EQ(store->tdLinks().size(), 1u);
+    ASSERT_EQ(savedLinks().size(), 1u);
+    EXPECT_EQ(savedLinks().front().id, store->tdLinks().front().id);
+    EXPECT_EQ(savedLinks().front().url, address("/utf8"));
+    EXPECT_EQ(root.snapshot().at(linksFolder), QByteArray("in the way"));
+}
+
+TEST_F(TDLinkCaptureTest, ADeletionWhoseFileCannotBeRemovedStillDropsTheLink)
+{
+    const auto added = add(address("/utf8"));
+    ASSERT_TRUE(added && *added);
+    // A folder without write permission keeps its files from being removed.
+    ASSERT_TRUE(QFile::setPermissions(linksFolder, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFile(linksFolder + "/probe").open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "this user may write in a read-only folder";
+
+    const auto deleted = remove(added->value());
+    // Given back before any check can end the test, so the temporary folder can be cleaned up.
+    ASSERT_TRUE(QFile::setPermissions(linksFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(deleted.has_value());
+    ASSERT_FALSE(*deleted);
+    EXPECT_EQ(deleted->error().reason, TDLinkCaptureFailure::Reason::fileNotRemoved);
+    EXPECT_FALSE(deleted->error().message.isEmpty());
+    EXPECT_TRUE(hasFile(added->value()));
+    EXPECT_TRUE(capture->links(note->id()).empty());
+    EXPECT_TRUE(savedLinks().empty());
 }
 
 TEST_F(TDLinkCaptureTest, ALinkForANoteOrProjectRemovedWhileItsPageLoadedIsDropped)
 {
-    auto outcome = std::make_shared<std::optional<AddResult>>();
-    capture->addLink(project, note, address("/gated"), [outcome](AddResult r) { *outcome = r; });
+    auto outcome = startAdd(address("/gated"));
     // The server holds the /gated response until openGate, so waiting for the request means the
     // fetch is in flight when the note goes.
     ASSERT_TRUE(waitUntil([&] { return server.requestCount("/gated") == 1; }));
@@ -335,8 +440,7 @@
     // A deleted project keeps its notes in memory. Its link would stay in the list of all links, with
     // no note left to delete it from.
     note = project->tdNote()[0];
-    outcome->reset();
-    capture->addLink(project, note, address("/utf8"), [outcome](AddResult r) { *outcome = r; });
+    outcome = startAdd(address("/utf8"));
     // The project is removed while /utf8 loads, but its notes stay in it.
     projects->setTdProjects({});
     ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }, addBoundMs));
@@ -347,12 +451,10 @@
 }
 
 // A reload of the library (a second main window does one) replaces every project and note with an
-// equal record; a page arriving after it still gives its note the link, and the file goes into the
-// folder of the project as it is named now.
+// equal record; a page arriving after it still gives its note the link.
 TEST_F(TDLinkCaptureTest, ALinkWhosePageArrivesAfterTheLibraryWasReloadedIsKept)
 {
-    auto outcome = std::make_shared<std::optional<AddResult>>();
-    capture->addLink(project, note, address("/gated"), [outcome](AddResult r) { *outcome = r; });
+    const auto outcome = startAdd(address("/gated"));
     ASSERT_TRUE(waitUntil([&] { return server.requestCount("/gated") == 1; }));
     // An encode and decode round trip gives a project equal to the old one but a distinct object,
     // which ASSERT_NE checks by pointer.
@@ -369,6 +471,28 @@
     EXPECT_TRUE(hasFile((*outcome)->value()));
 }
 
+// The project in the store may have a new name by the time the page arrives: the file goes into the
+// folder of the project as it is named now, not as it was named when the add started.
+TEST_F(TDLinkCaptureTest, ALinkWhoseProjectWasRenamedMeanwhileHasItsFileInTheRenamedFolder)
+{
+    const auto outcome = startAdd(address("/gated"));
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount("/gated") == 1; }));
+    auto reloaded = tdlibrary::decodeProjects(tdlibrary::encodeProjects({ project }).value());
+    ASSERT_TRUE(reloaded);
+    // Only the reloaded project is renamed; the one the add was started with is still "Trip".
+    const auto renamed = reloaded.value().front();
+    renamed->setName("Journey");
+    ASSERT_TRUE(QDir().rename(root.library() + "/Trip", root.library() + "/Journey"));
+    projects->setTdProjects({ renamed });
+    server.openGate();
+    ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }, addBoundMs));
+    ASSERT_TRUE(**outcome) << (*outcome)->error().message.toStdString();
+    const TDLink link = (*outcome)->value();
+    EXPECT_EQ(link.tdNoteId, note->id());
+    EXPECT_TRUE(QFile::exists(TDWeblocFile::location("Journey", note->title(), link).path()));
+    EXPECT_FALSE(QFileInfo::exists(root.library() + "/Trip")) << "the old folder must not come back";
+}
+
 // The program ends while a link's page is still loading: the link is added as far as its page came
 // and saved, not dropped with the process.
 TEST_F(TDLinkCaptureTest, AnAddStillLoadingWhenTheProgramEndsIsCutShortAndSaved)
@@ -377,7 +501,7 @@
     auto slow = TDPageFetcher::make({ TDPageFetchLimits::defaultMaximumBytes, 60, 10 });
     TDLinkCapture patient(store, slow, projects);
     auto outcome = std::make_shared<std::optional<AddResult>>();
-    patient.addLink(project, note, address("/gated"), [outcome](AddResult r) { *outcome = r; });
+    patient.addLink(project, note, address("/gated"), answerTo(outcome));
     ASSERT_TRUE(waitUntil([&] { return server.requestCount("/gated") == 1; }));
 
     // Cuts the held add short within 50 ms; TDLibrary::finishPendingWork then waits for its save
@@ -392,3 +516,16 @@
     // Releases the held response before the fixture tears down.
     server.openGate();
 }
+
+// A page that comes within the grace is read as usual: the program's end does not cost the link its
+// title.
+TEST_F(TDLinkCaptureTest, AnAddWhosePageComesWithinTheGraceKeepsItsTitle)
+{
+    const auto outcome = startAdd(address("/utf8"));
+    EXPECT_TRUE(TDLinkCapture::finishAddsInFlight(std::chrono::milliseconds(addBoundMs)));
+    ASSERT_TRUE(TDLibrary::finishPendingWork(std::chrono::seconds(10)));
+    ASSERT_TRUE(outcome->has_value() && **outcome);
+    ASSERT_EQ(savedLinks().size(), 1u);
+    EXPECT_EQ(savedLinks().front().title, std::optional<QString>(u"Café – Menu"_qs));
+    EXPECT_EQ(savedLinks().front().desc, std::optional<QString>(u"Don't miss the bread."_qs));
+}
